When a database download brings several tables but not the product table, and it breaks off while the files are being put in place, some tables are new and others old. The product file still looks fresh, so the next login probably skips the download and the customer works with mismatched data. A set interrupted this way should be downloaded again at the next login, as already happens when the product table is part of it. The old date should also be on disk before the first file is replaced. A successful download without the product table must leave that file's modification time as it was.

The storing step writes each file under a temporary name and then renames them one after another, so there is a window in which part of the set is new and part is old. The safeguard for that window is the modification time of the product file. It is set to StaleFileTime, a date that every freshness check takes for old data, so that a mixed set is downloaded again at the next login. The cause of the problem is the condition on that safeguard: it runs only when files.back().name is "Product".

That condition holds only when the answer itself contains the product table. The code clearly allows for other answers, because otherwise it would not need to test the name. For a set without the product table, the renames go ahead with no mark at all. The comment above promises that the mixed set is replaced at the next login, but nothing in these lines makes that true for such a set.

Take a product file written today at 08:00 and an answer with Supplier and ProdSale, in that order. Supplier is renamed at index 0, then the rename of ProdSale fails at index 1. With the present lines, files.back().name is "ProdSale", the condition is false, and the product file keeps 08:00. The function throws, but the folder now holds a new Supplier next to an old ProdSale, and the product file still passes for fresh. With the new lines the product file carries 946684800 when the exception leaves the function, so the next check treats the data as old.

The simplest idea would be to drop the name test and always set the old time. That is wrong for the successful case. With the same two tables and no failure, no new product file replaces the old one, so the product file would keep the year 2000 and the next login would download everything again for no reason. The old time therefore has to be temporary: I read the real modification time first, and put it back once the whole set is in place. When the set does contain the product table, nothing needs restoring, because the last rename brings in a file with its own time.

Another option is to set the old time only in the branch where a rename fails. That handles an error the program can see, but not a crash between two renames, and the existing comment names the crash explicitly. Marking before the first rename covers both. For the same reason I do not use a guard object that restores the time on every exit: after a failed rename the old time is exactly what should remain, so restoring belongs on the success path alone. I say so in a comment beside the failure branch, since a later reader could easily take it for an oversight.

The order of writes to disk matters as well. Today the time is changed with utimensat and never synchronised, while the directory is synchronised only at the end. After a power failure a renamed file could be there while the old date on the product file is lost. I therefore synchronise the product file straight after marking it. At the end the directory is synchronised before the real time is put back, so the file does not look fresh again before the renames have been flushed. The open, fsync and close sequence is then needed twice, which justifies a small helper.

A few edge cases follow from this. If there is no product file, stat fails, nothing is marked and nothing is restored. If the time cannot be changed, the download still proceeds, as it does now, because refusing a good answer over a missing safeguard would be worse. If the final restore fails, the file stays old and the cost is one additional download. An empty set marks nothing.

There is also the case of a product file that is already old because an earlier download failed. Suppose it carries 946684800 and a later answer brings only Supplier and succeeds. The time read beforehand is 946684800, so that is what is put back, and the earlier mixed set is still due for replacement. Writing the current time instead would hide it. Restoring the full st_mtim also keeps the nanoseconds, so the file's modification time is unchanged after success.

The helper that sets the time passes UTIME_OMIT for the access time. The present code overwrites both times, which would mean restoring both. Only the modification time matters here: the data module's ProductFileTime is documented as the modification time of that file. The exception text for a failed rename and the removal of the remaining temporary files stay as they are.

A test should store a set without the product table where the second rename fails, for instance because the target is a directory, and expect the product file's time to be 946684800. A second test should let the same set succeed and compare the modification time before and after. A third should start from an already old product file and check that a successful set without the product table leaves it old. The synchronisation order is hard to pin down in a unit test, so the comments have to carry it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -92,14 +93,34 @@
   return pending;
 }
 
+// 2000-01-01: a date every freshness check takes for old data.
+constexpr time_t StaleFileTime = 946684800;
+
+// Sets the modification time of a file and leaves its access time alone;
+// false when the system refuses.
+bool setModifiedTime(const std::string& fileName, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  return ::utimensat(AT_FDCWD, fileName.c_str(), times, 0) == 0;
+}
+
+// Waits until a file or folder, its times included, is on the disk. Where
+// that is not possible the data is still good, so a failure is ignored.
+void syncToDisk(const std::string& path) {
+  if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
 // The set of files becomes visible as a whole: each is first written in
 // full under a temporary name, then all are renamed, the product table
-// last. Its time decides whether the next login downloads again, so after
-// a crash or a failure half-way the old product file stays and the mixed
-// set is replaced at the next login. Throws std::runtime_error naming the
+// last. The time of the product file decides whether the next login
+// downloads again, so the old product file counts as stale from before the
+// first rename. After a crash or a failure half-way it stays stale, whether
+// or not the set holds a product table, and the mixed set is replaced at
+// the next login. A set without a product table gives the product file its
+// own time back once it is in place. Throws std::runtime_error naming the
 // file; temporary files are removed on failure.
-// 2000-01-01: a date every freshness check takes for old data.
-constexpr time_t StaleFileTime = 946684800;
 
 void storeDataFiles(std::vector<PendingFile> files) {
   std::stable_partition(files.begin(), files.end(), [](const PendingFile& f) { return f.name != "Product"; });
@@ -117,24 +138,28 @@
     discard(0);
     throw;
   }
-  // Until the new product file is in place, the old one counts as stale:
+  // Until the whole set is in place, the old product file counts as stale:
   // a set left mixed by a crash is then downloaded again at the next login.
-  if (!files.empty() && files.back().name == "Product") {
-    const timespec stale[2] = {{StaleFileTime, 0}, {StaleFileTime, 0}};
-    ::utimensat(AT_FDCWD, TDataTables::TableFileName("Product").c_str(), stale, 0);
-  }
+  // The mark must be on the disk before the first rename can be.
+  const std::string productFile = TDataTables::TableFileName("Product");
+  const bool bringsProduct = !files.empty() && files.back().name == "Product";
+  struct stat before {};
+  const bool marked = !files.empty() && ::stat(productFile.c_str(), &before) == 0 &&
+                      setModifiedTime(productFile, timespec{StaleFileTime, 0});
+  if (marked) syncToDisk(productFile);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string target = TDataTables::TableFileName(files[i].name);
     if (std::rename(staged[i].c_str(), target.c_str()) != 0) {
       const std::string reason = std::system_category().message(errno);
+      // The product file stays stale: files before this one are replaced.
       discard(i);
       throw std::runtime_error("Cannot write file " + target + ": " + reason);
     }
   }
-  if (const int dir = ::open(Paths().DBDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncToDisk(Paths().DBDir);
+  // Only now is the set complete. A new product file has its own time; one
+  // that was not part of the set is as old as it was before.
+  if (marked && !bringsProduct) setModifiedTime(productFile, before.st_mtim);
 }
 
 } // namespace
